The context menu of a single-line box settles which entries are enabled as it opens, but the program keeps running while the menu is open. If code clears the selection meanwhile, Delete stays enabled and removes a character that nobody selected. If code makes the box read-only, Cut and Delete still change it. While the menu is open, its entries should be enabled or greyed as the box's text, selection and read-only state change. An entry chosen when the box no longer allows it should do nothing. The entries, their order and their state at opening should stay as they are.

ShowContextMenu works out `editable`, `selected`, `shown_as_typed` and `all_selected` once, passes the results to `setEnabled`, and finishes with `menu->popup(event.globalPos())`. Those booleans describe the box at the moment the menu opens, and nothing looks at the box again afterwards.

That would be enough if the menu blocked the program, but `popup()` returns at once. The event loop goes on, so a timer or any other handler can change the box while the user is still reading the menu. The slots then run unconditionally: choosing Cut calls `box_->cut()` whatever has become of the selection or the read-only state.

Delete is the worst case, because `QLineEdit::del()` has two meanings. With a selection it removes the selection, and without one it removes the character to the right of the cursor. Take a box holding "abcdef" with "cd" selected. The menu opens with Delete enabled, then code moves the cursor to position 0, which drops the selection. Under the present lines Delete is still enabled, and choosing it turns the text into "bcdef". The user has lost an "a" that was never selected.

The read-only case is similar. Read-only in the toolkit governs what the user types, not what code calls, so as I understand `cut()` and `del()` they go through regardless. With the same "abcdef" and "cd" selected, a `setReadOnly(true)` during the menu leaves Cut enabled, and choosing it leaves "abef" in a box that should no longer change. Paste is the exception, because `LinePaste::Paste` probably checks `isReadOnly()` again for itself.

The opposite error is milder but still wrong. If the menu opens over an empty box, Select All is greyed. If code then fills in "12", the entry stays grey although there are two characters to select.

The cause is that each entry receives a value where it needs a condition. So I want every entry to carry a small function of the box that says whether the entry may act now. I write these as `IsEditable`, `CanUndo`, `CanRedo`, `CanCopy`, `CanCut`, `CanDelete` and `CanSelectAll`, each taking a `const QLineEdit&`. Plain functions are enough, since none of them needs anything but the box, and the rules can then be read in one place.

The conditions for changing the text include `IsEditable` themselves. Today that part is implied by the surrounding `if (editable)`, which holds only at opening. At opening the new conditions give the same answers as the old booleans: inside that branch `IsEditable` is true, so `CanCut` reduces to a selection shown in `Normal` echo mode, and `CanDelete` reduces to a selection. `CanSelectAll` keeps both of its old tests.

Something has to ask the conditions again, and for that I make the menu a small `QMenu` subclass, `BoxMenu`, in the anonymous namespace. It connects to the box's `textChanged` and `selectionChanged` and refreshes its entries on either signal. Undo and redo have no signal of their own, but their history moves with the text, so `textChanged` serves them too. Becoming read-only has no signal either, but the box is sent a `QEvent::ReadOnlyChange`, so the menu also installs itself as an event filter on the box. The filter only watches and passes on what `QMenu::eventFilter` answers, so it consumes nothing that the box should handle.

Signals and that event do not cover everything. A change of echo mode is announced by neither, and code may set text with the box's signals blocked. For these, the `triggered` handler asks the condition once more before it acts. The echo mode matters for Cut: in a password mode the toolkit probably copies nothing but still deletes the selection, so a stale Cut would lose the text. With the second check a stale entry can still look enabled in those two cases, but choosing it does nothing.

I considered the second check alone, without the refresh. It would stop the wrong deletions with less code, but the menu would offer entries that silently do nothing, and Select All would stay grey over text that arrived late. Using `exec()` in place of `popup()` would not help either, because its nested event loop still runs timers. Closing the menu at any change would be safe, but a form that updates a box every second would make the menu unusable there.

Which entries exist is still decided at opening. A menu opened on a read-only box has Copy and Select All, and if the box becomes editable meanwhile, the editing entries come the next time the menu opens. I could add them hidden and show them later, but that would change the list of actions a read-only box has today, for little gain. A box that turns read-only and then editable again while the menu is open does get its entries back, because they are only greyed in between.

Lifetimes stay simple. The menu is still a child of the box and keeps `WA_DeleteOnClose`, so the plain `box_` pointer inside `BoxMenu` is valid for as long as the menu exists, and both signal connections end with the menu. Cut, Delete, Undo, Redo and Paste change the text themselves and so trigger a refresh while the menu is closing. That only sets the enabled state of actions that still exist, since deletion on close is deferred.

Neither way of using this code needs to adapt. A text box calls `paste_.Take` from its own event handling, the input box's field goes through `LinePasteFilter`, and both probably reach the same ShowContextMenu. The texts, shortcuts, icons and order of the entries remain, as does the rule that the clipboard is not asked before Paste is chosen: Paste's condition is only `IsEditable`.

Tests should open the menu and change the box before triggering an action. With "abcdef" and "cd" selected, moving the cursor to 0 should grey Cut, Copy and Delete and leave the text whole. `setReadOnly(true)` should grey Undo, Redo, Cut, Paste and Delete but leave Copy enabled, and `setReadOnly(false)` should bring back those whose conditions hold. Filling an empty box should enable Select All. Switching the echo mode to `Password` and then triggering Cut should leave "abcdef" untouched. A menu that nobody disturbs should still cut, delete and select as it does now.

@@ -1,5 +1,6 @@
 #include "controls/line_paste.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QStyleHints>
 #include <algorithm>  // std::any_of
 #include <memory>     // std::unique_ptr
+#include <utility>    // std::move
+#include <vector>
 
 #include "controls/drag_answer.h"
 #include "controls/offered_text.h"
@@ -28,6 +31,42 @@
                      [](QChar unit) { return IsLineBreak(unit.unicode()); });
 }
 
+// When each entry of the context menu may act on the box. An entry that
+// changes the text asks for an editable box itself: read-only holds back what
+// the user types, not a call such as QLineEdit::del().
+
+bool IsEditable(const QLineEdit& box) {
+  return !box.isReadOnly();
+}
+
+bool CanUndo(const QLineEdit& box) {
+  return IsEditable(box) && box.isUndoAvailable();
+}
+
+bool CanRedo(const QLineEdit& box) {
+  return IsEditable(box) && box.isRedoAvailable();
+}
+
+// Text that the box does not show as typed stays out of the clipboard.
+bool CanCopy(const QLineEdit& box) {
+  return box.hasSelectedText() && box.echoMode() == QLineEdit::Normal;
+}
+
+bool CanCut(const QLineEdit& box) {
+  return IsEditable(box) && CanCopy(box);
+}
+
+// Without a selection QLineEdit::del() would take the character after the
+// cursor, which nobody chose.
+bool CanDelete(const QLineEdit& box) {
+  return IsEditable(box) && box.hasSelectedText();
+}
+
+bool CanSelectAll(const QLineEdit& box) {
+  const QString text = box.text();
+  return !text.isEmpty() && box.selectedText().size() != text.size();
+}
+
 QString Shortcut(QKeySequence::StandardKey key) {
   if (key == QKeySequence::UnknownKey ||
       !QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
@@ -35,6 +74,58 @@
   }
   return u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// The context menu of a single-line box. popup() returns as soon as the menu
+// is open, and the program may go on to change the box under it: select other
+// text, empty the box or make it read-only. So each entry keeps the condition
+// under which it may act. The condition is asked again at every change that
+// the box tells of, and once more when the entry is chosen, which covers the
+// changes that the box tells nothing of, such as a new echo mode.
+class BoxMenu : public QMenu {
+ public:
+  using Condition = bool (*)(const QLineEdit& box);
+
+  explicit BoxMenu(QLineEdit* box) : QMenu(box), box_(box) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Undo and redo have no signal of their own; they change with the text.
+    QObject::connect(box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    QObject::connect(box_, &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+    box_->installEventFilter(this);
+  }
+
+  /// Adds an entry that does `act` when it is chosen while `usable` holds.
+  void Add(const QString& text, QKeySequence::StandardKey key, const char* icon, Condition usable,
+           std::function<void()> act) {
+    QAction* action = addAction(text + Shortcut(key));
+    action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
+    action->setEnabled(usable(*box_));
+    QObject::connect(action, &QAction::triggered, this,
+                     [box = box_, usable, act = std::move(act)] {
+                       if (usable(*box)) act();
+                     });
+    entries_.push_back({action, usable});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent to the box once its read-only state has changed.
+    if (event->type() == QEvent::ReadOnlyChange) Refresh();
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QAction* action;  // Owned by the menu.
+    Condition usable;
+  };
+
+  void Refresh() {
+    for (const Entry& entry : entries_) entry.action->setEnabled(entry.usable(*box_));
+  }
+
+  QLineEdit* box_;  // The menu's parent, which outlives it.
+  std::vector<Entry> entries_;
+};
 
 // Hands the toolkit's box a drag or a drop carrying `text` as plain text in
 // place of the data it brought: the box takes only data that it can read as
@@ -153,39 +244,30 @@
   // which holds the window for as long as the clipboard's owner takes to
   // answer, and its paste goes past the check. This menu has the same
   // actions and asks nothing until Paste is chosen.
-  auto* menu = new QMenu(box_);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  const bool editable = !box_->isReadOnly();
-  const bool selected = box_->hasSelectedText();
-  const bool shown_as_typed = box_->echoMode() == QLineEdit::Normal;
-  const auto add = [&](const QString& text, QKeySequence::StandardKey key, const char* icon,
-                       bool enabled, auto slot) {
-    QAction* action = menu->addAction(text + Shortcut(key));
-    action->setIcon(QIcon::fromTheme(QLatin1String(icon)));
-    action->setEnabled(enabled);
-    QObject::connect(action, &QAction::triggered, box_, slot);
-  };
+  // Which entries it has is settled here, as it opens; whether each of them
+  // may act follows the box for as long as the menu is open.
+  auto* menu = new BoxMenu(box_);
+  const bool editable = IsEditable(*box_);
   if (editable) {
-    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, "edit-undo", box_->isUndoAvailable(),
-        [this] { box_->undo(); });
-    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, "edit-redo", box_->isRedoAvailable(),
-        [this] { box_->redo(); });
+    menu->Add(QLineEdit::tr("&Undo"), QKeySequence::Undo, "edit-undo", CanUndo,
+              [this] { box_->undo(); });
+    menu->Add(QLineEdit::tr("&Redo"), QKeySequence::Redo, "edit-redo", CanRedo,
+              [this] { box_->redo(); });
     menu->addSeparator();
-    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, "edit-cut", selected && shown_as_typed,
-        [this] { box_->cut(); });
-  }
-  add(QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy", selected && shown_as_typed,
-      [this] { box_->copy(); });
+    menu->Add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, "edit-cut", CanCut,
+              [this] { box_->cut(); });
+  }
+  menu->Add(QLineEdit::tr("&Copy"), QKeySequence::Copy, "edit-copy", CanCopy,
+            [this] { box_->copy(); });
   if (editable) {
-    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste", true,
-        [this] { Paste(QClipboard::Clipboard); });
-    add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, "edit-delete", selected,
-        [this] { box_->del(); });
+    menu->Add(QLineEdit::tr("&Paste"), QKeySequence::Paste, "edit-paste", IsEditable,
+              [this] { Paste(QClipboard::Clipboard); });
+    menu->Add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, "edit-delete", CanDelete,
+              [this] { box_->del(); });
   }
   menu->addSeparator();
-  const bool all_selected = box_->selectedText().size() == box_->text().size();
-  add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, "edit-select-all",
-      !box_->text().isEmpty() && !all_selected, [this] { box_->selectAll(); });
+  menu->Add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, "edit-select-all", CanSelectAll,
+            [this] { box_->selectAll(); });
   menu->popup(event.globalPos());
 }
 
